The splash picture draws its texts at fixed point sizes in fixed places. On a machine where the fonts come out wider or taller than expected, the product name is cut off and its registered sign lands in the area of the large label. A long version text runs into the copyright text in the bottom panel, so neither can be read.

Texts that do not fit should be drawn smaller, down to 6 points. A version still too long at that size should end in an ellipsis, leaving the copyright text clear. Where everything fits with a little space between neighbours, the picture should stay as it is.

SplashPicture lays everything out with constants: a 440 x 240 pixmap, a rect for each text, and a fixed point size for each font. Point sizes turn into pixels through the font resolution, and the widths depend on which font really answers to "Verdana". The rects are in pixels and do not follow either of these. With a high font resolution or a wide substitute font, a text can therefore outgrow its rect, and nothing in the function notices it.

The product name is the first case. It is drawn at 30 points bold in a rect that starts at x 20 and is 280 px wide. The registered sign is then placed at 20 plus the measured advance plus 2. That measurement makes the sign follow the name, but it sets no limit, and the box of the large label starts at x 300. As soon as the advance exceeds 258 px, the 20 px square of the sign reaches into that box.

The bottom panel is the second case, and it does not even need an unusual font. Both panel texts use the same rect, one aligned left and one aligned right, and neither knows how wide the other is. The left text contains VersionText, a plain std::string that is filled elsewhere, so this function cannot assume a length. A version with a long build suffix is enough to make the two texts overlap.

Suppose the version text measures 300 px at 9 points and the copyright text 190 px. The panel is 440 px wide with an inset of 12 px on each side, so the usable part runs from x 12 to x 428. Today the version covers 12 to 312 and the copyright text covers 238 to 428, which means that 74 px of the panel carry both texts on top of each other.

I want one small helper, FittedFont, which takes a font, the texts that share a line, and the available size. It lowers the point size one step at a time until the summed advances and the line height fit, and it stops at kMinPoints, which is 6. If the texts fit at the starting size, the loop ends on its first pass and the font comes back untouched. That is how the ordinary picture keeps its look.

In the example above, the panel has 416 px inside the insets, and I keep kPanelGap, 12 px, free between the texts, so 404 px remain. At 9 points the sum is 490 px. If the widths scale roughly with the size, 8 points gives about 436 px and 7 points about 381 px, so both texts are drawn at 7 points. The version then ends near x 245 and the copyright text starts near x 280.

Shrinking alone cannot solve the version case, because the string has no upper limit. If the version measures 900 px at 9 points, it still needs about 600 px at 6 points, while the copyright text needs about 127 px. About 277 px are left for the version, and elidedText cuts it to that width with an ellipsis at the right. I cut at the end because the leading part of a version is probably the part that identifies the release.

I considered fitting the two panel texts separately, with the copyright text taking its width first and the version using the remainder. At a doubled font resolution the copyright text alone could fill most of the panel, and the version would then be cut to almost nothing although both would fit at a smaller size. One shared font avoids that, and it also keeps the two texts looking like one line. This is why the helper takes a QStringList and not a single string.

Another option is to set the fonts in pixels, which would remove the dependence on font resolution. It would change the picture on every machine whose resolution does not match the chosen pixel sizes, and it would help neither with a wide substitute font nor with a long version. Enlarging the pixmap has the same weakness, since a longer string defeats any fixed width. Measuring first deals with both causes.

For the product name, the width I pass is the rect's 280 px less kSignGap and kSignBox, which leaves 258 px. Take a name that measures 290 px at 30 points: today it is wider than its rect, so it is probably cut at the edge, and the sign starts at x 312, inside the label box. With the fitted font, 27 points gives about 261 px and 26 points about 251 px. The sign then starts near x 273 and its square ends near x 293, before the label box.

The limit of 258 px has a side effect that I accept. A name between 259 and 280 px wide fits its own rect today, but its sign already enters the label box, so it also becomes smaller now. In the same way, panel texts that do not touch but stand closer than 12 px are reduced. Both are cases where the neighbours are crowded.

The remaining texts have rects of their own, so they go through the same helper: the sign in its 20 px square, the line below the name in its 300 x 24 rect, and the large label in its 130 x 150 box. Height matters here as much as width. A 10 point sign can become taller than 20 px at a high resolution even though it is narrow, which is why the helper also compares QFontMetrics::height. The large label takes its text as a parameter, so it is measured on each call.

The lower bound of 6 points needs a decision, since without it a very long version would drive the font towards nothing. With it, a fixed text could in theory still exceed its rect at 6 points, but that would take an extreme font resolution, and an unreadable size would not be a better result. The helper relies on pointSize being set, and that holds because each font passed to it is constructed with a point size. The measurements use QFontMetrics without a paint device, as the placement of the sign already does.

A test can build a SplashScreen without its timer and look at its pixmap. With two very long values of VersionText that differ only near their end, the two pictures should be identical, because the differing part is cut off; today they could differ wherever the tail still falls within the panel. A second check should confirm that a short version is drawn without an ellipsis. Exact sizes should not be pinned down, because they depend on the fonts installed on the test machine.

@@ -1,5 +1,7 @@
 /*
- * Builds the start-up splash picture and drives its one change. A 10 ms timer calls Tick, which
+ * Builds the start-up splash picture and drives its one change. A text of the picture that does
+ * not fit its place is drawn smaller, and a version text that is still too long is cut with an
+ * ellipsis. A 10 ms timer calls Tick, which
  * asks ticks_ (given showing_) whether to wait, swap the large "*" for a red "7", or release the
  * splash. A file-scope QPointer holds the splash of this run and is shared by TheSplash,
  * SetTheSplash and CloseSplash. CloseSplash runs pending events with pauses before it closes the
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +31,27 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 240;
 constexpr int kPanel = 50;
+// The registered sign stands kSignGap px after the product name, in a square of kSignBox px.
+constexpr int kSignGap = 2;
+constexpr int kSignBox = 20;
+// The least free space in px between the two texts of the bottom panel.
+constexpr int kPanelGap = 12;
+// No text is shrunk below this point size, where it would become unreadable.
+constexpr int kMinPoints = 6;
+
+// Returns the font at its own size when the texts, side by side on one line, fit the room; else at
+// the largest smaller point size at which they fit, but not below kMinPoints. The real width and
+// height of a text depend on the installed fonts and the font resolution, so they are measured.
+QFont FittedFont(QFont font, const QStringList& texts, const QSize& room) {
+  while (font.pointSize() > kMinPoints) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& text : texts) width += metrics.horizontalAdvance(text);
+    if (width <= room.width() && metrics.height() <= room.height()) break;
+    font.setPointSize(font.pointSize() - 1);
+  }
+  return font;
+}
 
 // Draws the whole 440 x 240 picture afresh on each call, so Show7 rebuilds every part and changes
 // only the large label, which is drawn centred in a 130 x 150 box at x 300 with bigColour as its
@@ -38,37 +63,49 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The logo: the product name with the registered sign.
   p.setPen(QColor(0x1F, 0x4E, 0x79));
-  QFont logo(QStringLiteral("Verdana"), 30, QFont::Bold);
+  const QString product = QStringLiteral("Torvex");
+  const QRect name(20, 30, 280, 70);
+  // The name leaves room for the registered sign within its rect, which ends where the box of the
+  // large label starts.
+  const QFont logo = FittedFont(QFont(QStringLiteral("Verdana"), 30, QFont::Bold), {product},
+                                QSize(name.width() - kSignGap - kSignBox, name.height()));
   p.setFont(logo);
-  const QRect name(20, 30, 280, 70);
-  p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Torvex"));
-  QFont reg(QStringLiteral("Verdana"), 10);
-  p.setFont(reg);
-  // The registered sign starts 2 px past the name's measured width in the logo font, at x = 20 +
-  // advance + 2, so it follows the name whatever width the font gives.
-  p.drawText(QRect(20 + QFontMetrics(logo).horizontalAdvance(QStringLiteral("Torvex")) + 2, 38, 20, 20),
-             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u00AE"));
-  QFont line(QStringLiteral("Verdana"), 10);
-  p.setFont(line);
-  p.drawText(QRect(20, 100, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Beams, steel members and timber"));
+  p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, product);
+  // The registered sign starts kSignGap px past the name's measured width in the fitted logo font,
+  // so it follows the name whatever width the font gives.
+  const QString sign = QStringLiteral("\u00AE");
+  const QRect signBox(name.left() + QFontMetrics(logo).horizontalAdvance(product) + kSignGap, 38,
+                      kSignBox, kSignBox);
+  p.setFont(FittedFont(QFont(QStringLiteral("Verdana"), 10), {sign}, signBox.size()));
+  p.drawText(signBox, Qt::AlignLeft | Qt::AlignTop, sign);
+  const QString line = QStringLiteral("Beams, steel members and timber");
+  const QRect lineBox(20, 100, 300, 24);
+  p.setFont(FittedFont(QFont(QStringLiteral("Verdana"), 10), {line}, lineBox.size()));
+  p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
   // The large label.
   p.setPen(bigColour);
-  QFont large(QStringLiteral("Verdana"), 48, QFont::Bold);
-  p.setFont(large);
-  p.drawText(QRect(300, 10, 130, 150), Qt::AlignCenter, big);
+  const QRect bigBox(300, 10, 130, 150);
+  p.setFont(FittedFont(QFont(QStringLiteral("Verdana"), 48, QFont::Bold), {big}, bigBox.size()));
+  p.drawText(bigBox, Qt::AlignCenter, big);
   // The bottom panel.
   const QRect panel(0, kHeight - kPanel, kWidth, kPanel);
   p.fillRect(panel, QColor(0xFF, 0xE0, 0x00));
   p.setPen(Qt::black);
-  QFont bottom(QStringLiteral("Verdana"), 9, QFont::Bold);
+  // Both panel texts use the same rect, inset 12 px on each side, one aligned left and one aligned
+  // right. They also share one font, fitted to the two of them with kPanelGap between.
+  const QRect inner = panel.adjusted(12, 0, -12, 0);
+  const QString version = QStringLiteral("Version ") + QString::fromStdString(VersionText);
+  const QString rights = QStringLiteral("\u00A9 the Torvex developers");
+  const QFont bottom = FittedFont(QFont(QStringLiteral("Verdana"), 9, QFont::Bold), {version, rights},
+                                  QSize(inner.width() - kPanelGap, inner.height()));
   p.setFont(bottom);
-  // Both panel texts use the same rect, inset 12 px on each side, one aligned left and one aligned
-  // right.
-  p.drawText(panel.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Version ") + QString::fromStdString(VersionText));
-  p.drawText(panel.adjusted(12, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
-             QStringLiteral("\u00A9 the Torvex developers"));
+  // The version has no length limit, so what does not fit even at the smallest size is cut; a
+  // version that fits comes back from elidedText unchanged.
+  const QFontMetrics metrics(bottom);
+  const int versionWidth = inner.width() - kPanelGap - metrics.horizontalAdvance(rights);
+  p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(version, Qt::ElideRight, versionWidth));
+  p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, rights);
   return pixmap;
 }
 }  // namespace
